In a MAP run of the generalized model, a prior on Bmsy/K can narrow PHIMIN and PHIMAX to a range that is not empty but whose two ends convert to the same exponent. A uniform prior from 0.3675 to 0.3682, close to the Fox position, does this: PWRMIN and PWRMAX both become 1, and the run goes on with no range for the exponent it should estimate. Such a run should stop before the fit, with a message and a note giving the narrowed bounds and their exponents. Position bounds that the prior leaves unmoved must stay accepted.

The prior on the position is stated on Bmsy/K, but the parameter that the fit estimates is the exponent. adjust_all_bounds therefore narrows PHIMIN and PHIMAX with narrow_to_prior, and then derives POSMIN, POSMAX, PWRMIN and PWRMAX from them. The check for an empty range sits inside narrow_to_prior, so it only sees the bounds as Bmsy/K. Nothing looks at PWRMIN and PWRMAX after pos2exp has produced them.

That matters because pos2exp does not keep distinct positions distinct. It returns exactly 1 for any position within 0.001 of 1/e, which is the Fox limit. Elsewhere it bisects until the position agrees within a relative 1e-5, so two ends that lie very close together can stop at the same midpoint. In both situations PHIMIN < PHIMAX holds while the exponent has no room at all.

Take a position range of 0.20 to 0.60, a guess of 0.45 and a uniform prior from 0.3675 to 0.3682. map_bounds moves both bounds to the ends of the prior, and lower < upper, so narrow_to_prior is satisfied. Both ends are less than 0.0004 from 1/e, so PWRMIN and PWRMAX both come out as 1. The guess moves to about 0.36785, PWRGUES is 1 as well, and the routine carries on. With the new lines the same input stops once the exponent bounds are set, and the note gives 0.3675, 0.3682 and the exponents 1 and 1.

For contrast, a uniform prior from 0.35 to 0.40 on the same range gives exponents of about 0.91 and about 1.19. They are in order and distinct, so the new check lets them through. The values assigned to PWRMIN and PWRMAX are the same pos2exp results as before, and the guess is handled afterwards as it is now.

narrow_to_prior already states the rule I want: a range is refused when the lower bound lies above the upper one, or meets it after a bound was moved. I apply that rule to the exponent. The part about a moved bound is important. A range whose ends coincide without the prior's doing, for example under a normal prior that never moves anything, passes narrow_to_prior today, and it should not start failing here. So narrow_to_prior returns its existing moved value, and the exponent check only acts when that value is true. The loop over the other parameters can simply ignore the result.

The comparison has to be PWRMIN < PWRMAX for a good range, not merely a test for inequality. Because each end is accepted within a tolerance, two nearly equal positions could come out of the bisection in slightly the wrong order. An inverted range is as useless to the fit as an empty one, so both belong in the same refusal.

I considered computing finer exponents near 1/e so that the narrow range would survive. That would give this routine its own conversion, at odds with pos2exp, which the rest of the program probably relies on for the same positions. I also considered putting the check into narrow_to_prior, but that function works on any slot through its row, and the row knows nothing of the exponent. A small helper that sets PWRMIN and PWRMAX and judges them together keeps the check beside the values it concerns.

The message should not reuse prior_outside_bounds_message. The support does meet the bounds here, so telling the user that it misses them would send them looking for the wrong mistake. The new message says that the prior leaves no range for the exponent. The note gives the narrowed bounds and both exponents, and where both exponents are 1 it adds that this is the Fox model's position and suggests widening the prior or fitting that model. The numbers are formatted with up to 7 significant digits, because a collapse away from the Fox limit can involve bounds that differ only in a late digit. That formatting needs cstdio.

The two benches and dorek7's main call adjust_all_bounds only when OBJFNTYPE is kMAP, so nothing changes for other objectives. The stop goes through fatal_stop, as narrow_to_prior's refusal does, so callers meet no new way of ending. It comes before the guess is reset, so no note about a reset position precedes the message.

A test should use a GENFIT state in MAP mode with the exponent estimated and the prior from 0.3675 to 0.3682, and expect the stop with the new message. A second case with 0.35 to 0.40 should pass and leave PWRMIN below PWRMAX. A third should give PHIMIN and PHIMAX the same value under a normal prior and check that the routine still returns, since that pins the condition on a moved bound.

@@ -1,6 +1,7 @@
 #include "fitting/model/priors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fitting/control/parameter_slots.h"
@@ -92,8 +93,9 @@
 // below or wholly above the bounds (the ratio tests of map_bounds miss a
 // support that ends at or below 0), or when the narrowed lower bound lies
 // above the upper one, or meets it after a bound was moved. The fit could
-// then never draw an admissible value.
-void narrow_to_prior(FitState& s, int k, Console& console) {
+// then never draw an admissible value. Returns whether the prior moved a
+// bound.
+bool narrow_to_prior(FitState& s, int k, Console& console) {
   const ParameterRow<FitState> p = parameter_row(s, k);
   const PriorSpec& prior = p.prior;
   double& lower = p.lower;
@@ -106,6 +108,7 @@
   const bool moved = lower != lower_in || upper != upper_in;
   if (!note.empty() || lower > upper || (moved && lower >= upper))
     fatal_stop(console, prior_outside_bounds_message(name), note);
+  return moved;
 }
 
 // An estimated parameter's guess outside its (narrowed) bounds moves to
@@ -119,6 +122,39 @@
 }
 
 int nint(double x) { return static_cast<int>(std::lround(x)); }
+
+// A bound as exponent_range_note writes it: at most 7 significant digits.
+std::string bound_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", x);
+  return text;
+}
+
+// The note on position bounds that leave the exponent no range: the
+// bounds, their exponents and, when both are at the Fox limit, the way out.
+std::string exponent_range_note(const FitState& s, const std::string& name) {
+  std::string note = name + " has the bounds " + bound_text(s.PHIMIN) + " to " +
+                     bound_text(s.PHIMAX) + " after its prior; their exponents are " +
+                     bound_text(s.PWRMIN) + " and " + bound_text(s.PWRMAX) + ".";
+  if (s.PWRMIN == 1.0 && s.PWRMAX == 1.0)
+    note += " This is the position of the Fox model: widen the prior or fit the Fox model.";
+  return note;
+}
+
+// Sets the exponent's bounds from those of the position and stops the run
+// when the prior moved a position bound (moved) and the exponent is left
+// without a range. Distinct positions can have one exponent: pos2exp gives
+// 1 for all positions near 1/e, and elsewhere it stops within a tolerance,
+// which can even put two close exponents in the wrong order. Bounds that
+// the prior did not move are taken as given.
+void set_exponent_bounds(FitState& s, bool moved, Console& console) {
+  s.PWRMIN = pos2exp(s.PHIMIN);
+  s.PWRMAX = pos2exp(s.PHIMAX);
+  if (!moved || s.PWRMIN < s.PWRMAX) return;
+  const std::string name = parameter_name(s, position_slot(s.NQ));
+  fatal_stop(console, "The prior of " + name + " leaves no range for the exponent.",
+             exponent_range_note(s, name));
+}
 
 }  // namespace
 
@@ -143,11 +179,12 @@
   const int position = position_slot(s.NQ);
 
   if (prior_narrows_bounds(s, position)) {
-    narrow_to_prior(s, position, console);
+    // The prior is on Bmsy/K, but the fit draws the exponent: both need a
+    // range.
+    const bool moved = narrow_to_prior(s, position, console);
     s.POSMAX = nint(100.0 * s.PHIMAX);
     s.POSMIN = nint(100.0 * s.PHIMIN);
-    s.PWRMIN = pos2exp(s.PHIMIN);
-    s.PWRMAX = pos2exp(s.PHIMAX);
+    set_exponent_bounds(s, moved, console);
     if (reset_guess(s.PHIGUES, s.PHIMIN, s.PHIMAX)) {
       s.POSGUES = nint(100.0 * s.PHIGUES);
       s.PWRGUES = pos2exp(s.PHIGUES);
